A JBIG2 file with several pages is meant to show its first page, but today every page goes through the decoder before the first one is taken. If a later page has damaged picture data, or if all pages together need more memory than the decoder may use, the result is a null image although the first page is sound. The first page should come out in these cases, whether the file is sequential or random-access, and also when a generic region leaves its length open. Files with a single sound page must decode as before.

The reader wants one picture from JBIG2 data, and the declaration of `jbig2` in the decoder header says that of several pages it is the first one. `decoded` does not act on that until very late. It passes `bytes.size()` bytes to `jbig2_data_in`, so the library works through every page in the array, and only afterwards does `jbig2_page_out` pick one.

This has two consequences. The first is that any negative result from `jbig2_data_in` leads straight to `return QImage()`. The failure may belong to the last page of the file, while the first page has long been complete inside the context. The code never asks for that page, so the user gets nothing.

The second consequence concerns memory. `mostBytes` is `Limits::imagePixels / 8 * 4`, and with a limit of 100 million pixels that is 50,000,000 bytes. The comment above it counts the picture, a part as large, and dictionaries, which is a budget for one page. Pages that nobody has taken out stay allocated, so a file with many pages spends that budget on pictures that are never shown.

Ordinary numbers are enough to reach the limit. An A4 page at 600 dpi is about 4960 by 7016 pixels, which is 620 bytes per row and 4,349,920 bytes per page. Eleven such pages take 47,849,120 bytes, and twelve take 52,199,040. Under the present lines a twelve-page file therefore fails on its page bitmaps alone, although its first page needs less than a tenth of the budget. The library probably also buffers the input it is given, which brings the limit closer still.

Raising `mostBytes` would only move the threshold, and it would still decode pages for no purpose. Feeding the library in fixed pieces and asking for a page after each piece would work too. However, where it stops would then depend on the piece size and not on the file, and a piece could still carry the library into the second page. The segment heads already say where a page ends, and `nextSegment` already reads them, so I prefer to find that position and hand over exactly that much.

That is the job of `lengthOfFirstPage`. It walks the heads and notes the first page information segment. From then on, either an end-of-page segment or another page information segment ends the page. The second case matters because bare segments need no end of the page. The cut then lies before the head of the next page, and the existing call to `jbig2_complete_page` finishes the picture.

The two layouts need different sums. In the sequential layout each segment's data follows its head, so the position after the last segment of the page is the answer. In the random-access layout all heads come first, so the walk has to go on to the end-of-file head. It adds up only the data lengths that belong to the first page or come before it, and the result is the position after the heads plus that sum.

A small sequential file shows the arithmetic. The file header takes 13 bytes, a page information segment takes 11 for its head and 19 for its data, a region takes 11 plus 1000, and the end of the page takes 11. The first page ends at byte 1065. If a second page with broken region data follows, the present lines pass everything and return a null image once the library reports the failure. The new lines pass 1065 bytes, and the library never meets the second page.

With the same two pages in the random-access layout there are seven heads of 11 bytes, counting the end of the file, so the data start at byte 90. The first page has 19 plus 1000 plus 0 bytes of data, which gives 1109. The heads of the second page are still handed over, because the library needs them to find the data, but none of that page's data is.

A generic region in the sequential layout may give its length as `unknown`, since a writer may not know it in advance. `endOfData` handles this by looking for the marker that closes the coded data. The first 18 bytes hold the region information and the flags. The lowest bit of the flags says whether the coding is MMR, which ends in two zero bytes, or arithmetic, which ends in 0xff 0xac. Four bytes with the number of rows follow the marker. If the coded data begin at 72 and the marker stands at 500, the segment ends at 506.

Whenever the walk does not understand something, it returns the size of the whole array, which is what the library gets today. That covers an unknown segment type, a segment that claims to reach past the end, a missing marker and a file with too many segments. A truncated single page therefore still reaches the library with all its bytes, and I do not turn a picture that decodes now into a failure only because my walk is stricter than the library.

Because of that fallback, the failure branch in `decoded` has to change as well. I keep the result of `jbig2_data_in` in `isSound` and ask for a page in any case. If the library had completed the first page before it failed, that page is used. If it had not, `jbig2_complete_page` is skipped, so a first page that is itself broken still gives a null image and not half a picture.

Both walks have to pass the file header in the same way, so I move that part of `sizeOf` into `passFileHeader`, which returns whether the layout is sequential. The flag handling stays the same: bit 0 for the layout, bit 1 for the missing page count, and bare segments count as sequential. I do not merge the new walk into `sizeOf`, since recognising a picture needs only its size and should not have to search for the end of a page. The functions that only decoding needs stand in the part that is built with the library, so a build without it gets no unused functions. The overview comment says that the whole array is handed over, so it needs correcting too.

Tests should pin down a two-page file whose second region is damaged, once in each layout, and expect the image of the first page. A file with twelve large, nearly blank pages covers the memory limit. Further cases are two pages without an end-of-page segment between them, a first page with a region of unknown length in each coding, and a damaged first page that must still give a null image. A plain single-page file should give the same pixels as before.

@@ -5,6 +5,7 @@
 #include "ofd/PictureDecoder.h"
 
 #include <QDataStream>
+#include <QIODevice>
 
 #ifdef READER_HAS_JBIG2
 #include <jbig2.h>
@@ -24,9 +25,10 @@
 // Recognises JBIG2 data and, when the reader is built with the decoder, decodes its first page
 // into a one-bit image. sizeOf walks the segment heads without decoding anything, through
 // nextSegment, to find the page information segment and read the page's width and height. isOne
-// and isReadable are built on that size. decoded hands the whole byte array to the library, which
-// gets its memory from a Memory object that counts every block. Memory stops the library at
-// mostBytes, whatever sizes the file claims.
+// and isReadable are built on that size. decoded hands the library only the bytes up to the end of
+// the first page, as far as lengthOfFirstPage can tell it from the heads. The library gets its
+// memory from a Memory object that counts every block. Memory stops the library at mostBytes,
+// whatever sizes the file claims.
 const QByteArray fileSignature = QByteArrayLiteral("\x97JB2\r\n\x1a\n");
 constexpr quint32 unknown = 0xffffffff;
 constexpr int mostSegments = 10000;
@@ -75,18 +77,26 @@
     return segment;
 }
 
+/**
+ * Moves the stream to the first segment head, past the header of a file if there is one. Returns
+ * whether the layout is sequential, as it always is for bare segments.
+ */
+bool passFileHeader(QDataStream &stream, const QByteArray &bytes)
+{
+    if (!bytes.startsWith(fileSignature))
+        return true;
+    // Bit 0 of the flags byte marks the sequential layout. Bit 1 means no page count follows,
+    // so only the flags byte is skipped instead of flags plus a four-byte count.
+    const quint8 flags = quint8(bytes.at(qMin(fileSignature.size(), bytes.size() - 1)));
+    stream.skipRawData(int(fileSignature.size()) + (flags & 2 ? 1 : 5));
+    return flags & 1;
+}
+
 /** The size of the first page, with a height of 1 if only its end tells it; else invalid. */
 QSize sizeOf(const QByteArray &bytes)
 {
     QDataStream stream(bytes);
-    bool isSequential = true;
-    if (bytes.startsWith(fileSignature)) {
-        // Bit 0 of the flags byte marks the sequential layout. Bit 1 means no page count follows,
-        // so only the flags byte is skipped instead of flags plus a four-byte count.
-        const quint8 flags = quint8(bytes.at(qMin(fileSignature.size(), bytes.size() - 1)));
-        isSequential = flags & 1;
-        stream.skipRawData(int(fileSignature.size()) + (flags & 2 ? 1 : 5));
-    }
+    const bool isSequential = passFileHeader(stream, bytes);
     // Data of segments follow each head, or all heads.
     qint64 dataBefore = -1;
     qint64 data = 0;
@@ -127,6 +137,10 @@
 
 /** The picture, a part of it that is as large, and dictionaries; eight pixels are in a byte. */
 constexpr std::size_t mostBytes = Limits::imagePixels / 8 * 4;
+
+// Types of segments that matter only for finding the end of a page.
+constexpr int genericRegion = 38;
+constexpr int endOfPage = 49;
 
 /** Memory for the decoder, which asks for whatever a file says. */
 class Memory : public Jbig2Allocator
@@ -197,6 +211,72 @@
     return !size.isEmpty() && qint64(size.width()) * size.height() <= Limits::imagePixels;
 }
 
+/**
+ * The position after the data of a segment, which begin at start; negative if the length is open
+ * and the end is not found. The position may be past the end of the bytes.
+ */
+qint64 endOfData(const QByteArray &bytes, qint64 start, const Segment &segment)
+{
+    if (segment.length != unknown)
+        return start + segment.length;
+    // Only a generic region may leave its length open. It begins with 17 bytes of region
+    // information and a byte of flags, whose bit 0 tells the coding.
+    const qint64 coded = start + 18;
+    if (segment.type != genericRegion || coded > bytes.size())
+        return -1;
+    const bool isMmr = bytes.at(qsizetype(coded - 1)) & 1;
+    // Each coding has its own marker at the end, and the number of rows follows in four bytes.
+    const QByteArray marker = isMmr ? QByteArray(2, '\0') : QByteArray("\xff\xac", 2);
+    const qint64 found = bytes.indexOf(marker, qsizetype(coded));
+    return found < 0 ? -1 : found + marker.size() + 4;
+}
+
+/**
+ * The number of bytes that the library needs for the first page; all bytes if the heads do not
+ * tell where that page ends.
+ */
+qint64 lengthOfFirstPage(const QByteArray &bytes)
+{
+    QDataStream stream(bytes);
+    const bool isSequential = passFileHeader(stream, bytes);
+    const qint64 all = bytes.size();
+    bool isBegun = false;
+    bool isOver = false;
+    // The length of the data up to the end of the page, for the random-access layout.
+    qint64 data = 0;
+    for (int i = 0; i < mostSegments; ++i) {
+        const qint64 head = stream.device()->pos();
+        const Segment segment = nextSegment(stream);
+        if (stream.status() != QDataStream::Ok || !isKnown(segment.type))
+            return all;
+        const qint64 start = stream.device()->pos();
+        const bool isPage = segment.type == pageInformation;
+        // Bare segments may lack the end of the page; then the next page ends it.
+        const bool isNextPage = isBegun && isPage;
+        const bool isEnd = isBegun && segment.type == endOfPage;
+        isBegun = isBegun || isPage;
+        if (isSequential) {
+            if (isNextPage)
+                return head;
+            const qint64 end = endOfData(bytes, start, segment);
+            if (end < 0 || end > all)
+                return all;
+            if (isEnd)
+                return end;
+            stream.device()->seek(end);
+            continue;
+        }
+        // The data begin after the last head, so the heads of later pages are needed as well.
+        if (segment.type == endOfFile)
+            return isOver ? qMin(start + data, all) : all;
+        isOver = isOver || isNextPage;
+        if (!isOver)
+            data += segment.length;
+        isOver = isOver || isEnd;
+    }
+    return all;
+}
+
 QImage decoded(const QByteArray &bytes)
 {
     if (!isReadable(bytes))
@@ -212,11 +292,14 @@
     if (!context)
         return QImage();
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    if (jbig2_data_in(context.get(), data, std::size_t(bytes.size())) < 0)
-        return QImage();
+    // Later pages would only use up the memory, and damage in them does not concern the first one.
+    const auto length = std::size_t(lengthOfFirstPage(bytes));
+    const bool isSound = jbig2_data_in(context.get(), data, length) >= 0;
+    // If the end of the first page was not found, the library may have failed in a later page,
+    // with the first one already complete.
     Jbig2Image *page = jbig2_page_out(context.get());
     // Bare segments need no end of the page.
-    if (!page && jbig2_complete_page(context.get()) >= 0)
+    if (!page && isSound && jbig2_complete_page(context.get()) >= 0)
         page = jbig2_page_out(context.get());
     if (!page)
         return QImage();
